RecordingFileOperations repeats itself, which makes its log harder to trust at a glance. Four operations that have only a path spell out the same empty target and bytes by position. writeFile has two separate branches that mark the Write as failed, and it handles its Sync step in a different form from the other operations. syncCount hides a simple question in a loop that adds up comparisons. Please remove this duplication and simplify these parts. The recorded steps, their order, the failure marks, the return values and the sync counts must stay exactly as they are, because recovery tests depend on them.

RecordingFileOperations exists so that a test can point at a numbered step and know what happens there. The code that builds and runs those steps should therefore be easy to check by eye. At present the behaviour is right, but several small rules are written out more than once or in a roundabout form, so a reader has to compare near-identical lines to be sure that they agree.

The first repetition is the construction of log entries. FileOperation is an aggregate with kind, path, target and bytes, followed by a succeeded flag that defaults to true. The Sync step in writeFile, and also remove, makeDirectories and syncDirectory, each pass a kind, the path and two empty strings. The two empty strings mean target and bytes, but only their position says so. I want one file-local function, onPath, that takes the kind and the path and supplies the two empty fields, so that this knowledge sits in one place.

Write and Rename are different, because each fills one of those extra fields: Write stores a copy of the bytes and Rename stores the target. I keep the direct initialisation for these two. A general builder with optional target and bytes would only move the positional arguments into another signature, and it would hide the fact that these two operations are the exceptions. A local alias for FileOperation::Kind shortens the recorder's calls without changing any type.

The second repetition is in writeFile. After the Write is logged, a loop searches the path for each string in failingWrites_ and returns noteFailure() on a match. Directly after it, a refused system write also returns noteFailure(). These are two causes with one consequence. I move the search into a function named containsAny and join it to the system call with a logical or, so there is a single branch in which the Write fails.

The order inside that condition matters. A matching path must fail before any byte reaches the system, because the injected fault stands for a full disk for those files. Since containsAny is the left operand, short-circuit evaluation skips system().writeFile on a match, just as the early return does now. Swapping the operands would still return false, but the file would have been written, so I keep a comment there that states the rule.

Take a path "save/a.txt" with failingWrites_ holding "a.txt". Today, find returns 5, which is not npos, so the loop calls noteFailure(), the Write entry is marked as failed and the result is false. With the new condition, containsAny returns true for the same reason, the system call is skipped, and the same entry is marked with the same result. If failingWrites_ is empty, the loop body never runs today, and any_of over an empty range returns false, so in both forms the system call decides. An empty string in the list matches every path in both forms, because the same find call is used.

The sync half of writeFile then takes the shape that rename, remove, makeDirectories and syncDirectory already have: step first, then the system's call, or noteFailure() if that call refuses. If step returns false, the logical and stops there and the function returns false, which is what the separate if does now. If the system refuses the sync, noteFailure() runs when the Sync is already the last entry, so the Write keeps its successful mark. A write without sync still returns true before any Sync is logged.

The third place is syncCount. It adds a boolean expression to an int for each entry, which works, but it needs a comment to explain that the sum counts file and folder syncs. I give the condition the name isSync and use std::count_if, with a cast to int because the algorithm returns a signed difference type. For a log of Write, Sync, Rename and SyncDirectory, the loop today adds 0, 1, 0 and 1 and returns 2, and count_if finds the same two entries. Neither version looks at succeeded, so failed syncs still count, and I keep that remark in the function because it is easy to assume otherwise.

I also considered a single function that runs a whole operation, including step and noteFailure(). Both of those are private members, so it would have to be another private member declared in the header, or a free template that receives them as callables. The first reaches beyond this file, and the second would be harder to read than the short expression it replaces. Keeping the expression in each method and sharing only the entry, the path search and the sync test is the better balance.

The helpers go in an unnamed namespace inside testing_env, so they have internal linkage and the public interface does not change. The only new include is the standard algorithm header. Callers such as the recovery test, which expects syncCount() to equal 2 in one place and to be at most 3 in another, compile as before and should get the same numbers.

No expectation needs to change, since the result is meant to be indistinguishable from outside. The useful properties to pin down are that a synced write logs a Write and then a Sync, that a fault injected at the Sync leaves the Write marked as successful, and that a path matching failWritesTo logs one failed Write and leaves the file on disk untouched. The existing recovery tests probably exercise part of this, but I would still check how far they cover the last case.

@@ -9,9 +9,34 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "KroFileUtiles.h"
 
 namespace testing_env {
+
+namespace {
+
+using Kind = FileOperation::Kind;
+
+// The log entry of an operation that has a path but neither a target nor bytes.
+FileOperation onPath(Kind kind, const std::string& path) {
+    return {kind, path, "", ""};
+}
+
+// Whether the operation syncs a file or a folder.
+bool isSync(const FileOperation& operation) {
+    return operation.kind == Kind::Sync || operation.kind == Kind::SyncDirectory;
+}
+
+// Whether at least one of the parts occurs in the path.
+bool containsAny(const std::string& path, const std::vector<std::string>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [&path](const std::string& part) {
+        return path.find(part) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 std::string FileOperation::describe() const {
     switch (kind) {
@@ -51,55 +76,43 @@
 }
 
 int RecordingFileOperations::syncCount() const {
-    int count = 0;
-    for (const FileOperation& operation : operations_) {
-        // Adds 1 for a file or folder sync, including failed ones.
-        count += operation.kind == FileOperation::Kind::Sync ||
-                 operation.kind == FileOperation::Kind::SyncDirectory;
-    }
-    return count;
+    // Failed syncs count too.
+    return static_cast<int>(std::count_if(operations_.begin(), operations_.end(), isSync));
 }
 
 bool RecordingFileOperations::writeFile(const std::string& path, std::string_view bytes,
                                         bool sync) {
     // A synced write takes two steps, a Write and a Sync, so a kill or failure can be placed
     // between them.
-    if (!step({FileOperation::Kind::Write, path, "", std::string(bytes)}))
+    if (!step({Kind::Write, path, "", std::string(bytes)}))
         return false;
-    for (const std::string& part : failingWrites_) {
-        // Matching paths fail after being logged but before any byte is passed to the system.
-        if (path.find(part) != std::string::npos)
-            return noteFailure();
-    }
-    if (!system().writeFile(path, bytes, false))
+    // Matching paths fail after being logged but before any byte is passed to the system, so
+    // they are tested first.
+    if (containsAny(path, failingWrites_) || !system().writeFile(path, bytes, false))
         return noteFailure();
     if (!sync)
         return true;
-    // Syncing after the fact pushes the same data the writing call would have pushed.
-    if (!step({FileOperation::Kind::Sync, path, "", ""}))
-        return false;
-    // The last entry is now the Sync, so a failure here marks that one and the Write stays
-    // successful.
-    return system().writeFile(path, bytes, true) || noteFailure();
+    // Syncing after the fact pushes the same data the writing call would have pushed. Once step
+    // has logged the Sync, a failure marks that entry and the Write stays successful.
+    return step(onPath(Kind::Sync, path)) &&
+           (system().writeFile(path, bytes, true) || noteFailure());
 }
 
 bool RecordingFileOperations::rename(const std::string& from, const std::string& to) {
-    return step({FileOperation::Kind::Rename, from, to, ""}) &&
-           (system().rename(from, to) || noteFailure());
+    return step({Kind::Rename, from, to, ""}) && (system().rename(from, to) || noteFailure());
 }
 
 bool RecordingFileOperations::remove(const std::string& path) {
-    return step({FileOperation::Kind::Remove, path, "", ""}) &&
-           (system().remove(path) || noteFailure());
+    return step(onPath(Kind::Remove, path)) && (system().remove(path) || noteFailure());
 }
 
 bool RecordingFileOperations::makeDirectories(const std::string& path) {
-    return step({FileOperation::Kind::MakeDirectories, path, "", ""}) &&
+    return step(onPath(Kind::MakeDirectories, path)) &&
            (system().makeDirectories(path) || noteFailure());
 }
 
 bool RecordingFileOperations::syncDirectory(const std::string& path) {
-    return step({FileOperation::Kind::SyncDirectory, path, "", ""}) &&
+    return step(onPath(Kind::SyncDirectory, path)) &&
            (system().syncDirectory(path) || noteFailure());
 }
 
